The card picture tests cover a texture set with none of its files and one with a damaged mask, but not one that lacks a single picture. A regression that blanks the whole deck over one missing file would go unnoticed, and the test of the absent set looks at only a few faces. Add cases for a set without its second sheet and for one without its joker: the missing file is named in the error log, the faces it should give show the blank face, and the other faces are still made. In the absent set, check every face.

The test for texture set 97, which does not exist, checks two things about the faces after kbladen. The entry tex_cards[1][1] must equal tex_s0, and tex_cards[3][14] must equal tex_cards[1][14]. The first check covers one face of the main sheet. The second only says that two suits share one joker texture, whatever that texture is. If kbladen left tex_cards[2][10] at 0 or at an old texture name, both checks would still pass.

The larger gap is a set that lacks just one picture. kbladen promises that a missing sheet or joker is reported by its file name and that the faces it should give show the blank face. That promise also implies that the remaining faces are made. With set 97 everything is missing, so a kbladen that blanked all faces as soon as any file was absent would behave exactly as the test expects. Only a partly filled set can tell the two behaviours apart.

The damaged-mask test already knows how to build such a set. It makes folder 96, links the files of set 5 into it and writes its own a.bmp. That code sits inline with a fixed list of names, so further cases would mean copying the block. I move it into a small class, OwnSet, which takes the set number and the names to leave out, and which removes its folder in the destructor. The damaged-mask test becomes its first user.

For that test the links must stay the same. Today it links six names and a.bmp is not among them, because the test writes a broken one itself. The list in OwnSet has seven names including a.bmp, and the test leaves out a.bmp, so the same six names remain. The one difference is when the folder goes: today remove_all runs right after the messages are copied, while now it runs when the test body ends. That also covers the case where kbladen throws or an ASSERT returns early, which today can leave folder 96 behind in the installation's data.

The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. In the constructor I use EXPECT_TRUE for forcedirectories, since the ASSERT macros contain a return that a constructor cannot use. If the folder cannot be made, create_symlink then throws and the test fails anyway. The class is not copyable, as two objects owning one folder would remove it twice.

The ranks follow from how the sheets are divided: ranks 1 to 8 lie on the main sheet, 9 to 13 on the second, and 14 is the joker with its own picture. For the second sheet I leave out both kbp0.dat and kbp.dat. The existing test shows that kbp.dat is the name reported when nothing is there, but kbladen may well accept kbp0.dat in its place. Leaving out just one of them could therefore still give a complete deck. The check on the log asks only for kbp.dat.

Set 95 then has definite expectations: the 32 faces of ranks 1 to 8 differ from tex_s0, the 20 faces of ranks 9 to 13 equal it, and the four joker entries differ from it. Set 94 lacks only j2.dat, so the 52 faces of ranks 1 to 13 differ from tex_s0 and the four entries of rank 14 equal it. If kbladen blanked the whole deck over a missing joker, the present tests would pass, while the new case would fail for each of those 52 faces.

These checks compare texture names held in globals, and the globals outlive the form of one test. A name left from an earlier test could coincide with a fresh one, which would make a made face look blank. So loadfirst sets all of tex_cards and tex_s0 to 0 before it calls kbladen, which is the state of a first start. It also empties the error log and selects deck 1, so neither an earlier report nor an earlier deck choice can influence the result.

The comparison itself goes into expectblank, which takes a range of ranks and whether they should be blank. It compares the equality with the expected flag and prints suit and rank on failure, so a broken cell is identified directly. The test for set 97 calls it for ranks 1 to 14, which makes 56 comparisons where only tex_cards[1][1] is compared with tex_s0 today. Both older checks stay in place.

I considered comparing the pixels of the remaining faces with those of set 5 as well. That would be stricter, but it would also tie the cases to details of decoding and of the pixel cache, which are not the subject here. I also leave out the number of message boxes, because the promise concerns the log and the faces.

Each case uses its own set number, so tests running side by side never share a folder. The cases rely on set 5 of the installation holding kb0.dat, a second sheet and j2.dat. That is probably so, since the damaged-mask test already expects faces from these files, but it is worth confirming in the test installation. The new standard headers are algorithm for std::find, plus string and vector, which the code now uses in more places.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cardtable/tablestate.h"
 #include "framework/textureupload.h"
@@ -19,6 +22,51 @@
 
 class CardTextures : public testsupport::FormFixture {};
 
+// A texture set of one test's own, linked to the files of set 5 but for those left out; its folder
+// goes with the object. Every test takes a number of its own.
+class OwnSet {
+public:
+  OwnSet(int32_t number, const std::vector<std::string>& leftout)
+      : dir(shell::installdir() + "/data/bilder/" + std::to_string(number) + "/") {
+    const std::string whole = shell::installdir() + "/data/bilder/5/";
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(platform::forcedirectories(dir));
+    for (const char* file : {"kb0.dat", "kbp0.dat", "kbp.dat", "j2.dat", "s0.jpg", "a.bmp", "ha.bmp"})
+      if (platform::fileexists(whole + file) && std::find(leftout.begin(), leftout.end(), file) == leftout.end())
+        std::filesystem::create_symlink(whole + file, dir + file);
+  }
+  ~OwnSet() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  OwnSet(const OwnSet&) = delete;
+  OwnSet& operator=(const OwnSet&) = delete;
+  const std::string& path() const { return dir; }
+
+private:
+  std::string dir;
+};
+
+// Loads deck 1 as a first start does, with no face made before; what the error log got meanwhile.
+std::string loadfirst(framework::TTSRApplication& form) {
+  const std::string log = shell::appdatadir() + "/errors.txt";
+  platform::writefileatomic(log, "");
+  shell::setlogfile(log);
+  for (int32_t s = 1; s <= 4; ++s)
+    for (int32_t r = 1; r <= 14; ++r) cardtable::tex_cards[s][r] = 0;
+  cardtable::tex_s0 = 0;
+  cardtable::envparam.deckpicture = 1;
+  EXPECT_NO_THROW(shell::kbladen(form));
+  return platform::readfile(log).value_or("");
+}
+
+// The ranks first..last show the blank face in every suit, or (blank false) in none.
+void expectblank(int32_t first, int32_t last, bool blank) {
+  for (int32_t s = 1; s <= 4; ++s)
+    for (int32_t r = first; r <= last; ++r)
+      EXPECT_EQ(cardtable::tex_cards[s][r] == cardtable::tex_s0, blank) << "suit " << s << " rank " << r;
+}
+
 TEST_F(CardTextures, MissingSheetsAreNamedAndShowTheBlankFace) {
   const std::string log = shell::appdatadir() + "/errors.txt";
   platform::writefileatomic(log, "");
@@ -31,17 +79,32 @@
   for (const char* file : {"kb0.dat", "kbp.dat", "j2.dat", "a.bmp"}) EXPECT_NE(text.find(file), std::string::npos) << file;
   EXPECT_EQ(cardtable::tex_cards[1][1], cardtable::tex_s0);
   EXPECT_EQ(cardtable::tex_cards[3][14], cardtable::tex_cards[1][14]);
+  expectblank(1, 14, true);
+}
+
+// One missing picture costs the faces it should give and no others.
+TEST_F(CardTextures, AMissingSecondSheetBlanksItsOwnRanks) {
+  const OwnSet set(95, {"kbp0.dat", "kbp.dat"});
+  form->appopt.textureset = 95;
+  EXPECT_NE(loadfirst(*form).find("kbp.dat"), std::string::npos);
+  expectblank(1, 8, false);
+  expectblank(9, 13, true);
+  expectblank(14, 14, false);
+}
+
+TEST_F(CardTextures, AMissingJokerBlanksTheJokerAlone) {
+  const OwnSet set(94, {"j2.dat"});
+  form->appopt.textureset = 94;
+  EXPECT_NE(loadfirst(*form).find("j2.dat"), std::string::npos);
+  expectblank(1, 13, false);
+  expectblank(14, 14, true);
 }
 
 // A damaged face mask is told once, by its own name, and the faces are still made (with square
 // corners): before, each of the 53 cells brought up a box naming its cache file.
 TEST_F(CardTextures, ADamagedMaskIsToldOnceByItsName) {
-  const std::string sets = shell::installdir() + "/data/bilder/";
-  const std::string dir = sets + "96/"; // a texture set of this test's own
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(platform::forcedirectories(dir));
-  for (const char* file : {"kb0.dat", "kbp0.dat", "kbp.dat", "j2.dat", "s0.jpg", "ha.bmp"})
-    if (platform::fileexists(sets + "5/" + file)) std::filesystem::create_symlink(sets + "5/" + file, dir + file);
+  const OwnSet set(96, {"a.bmp"});
+  const std::string dir = set.path();
   ASSERT_TRUE(platform::writefileatomic(dir + "a.bmp", "BM damaged"));
   const std::string log = shell::appdatadir() + "/errors.txt";
   platform::writefileatomic(log, "");
@@ -51,7 +114,6 @@
   testsupport::clearmessages();
   shell::kbladen(*form);
   const auto shown = testsupport::messages();
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find(dir + "a.bmp"), std::string::npos) << shown[0].text;
   EXPECT_NE(platform::readfile(log).value_or("").find(dir + "a.bmp"), std::string::npos) << "kept in the log";
